The filter fuzz target runs each expression the parser accepts, but then looks only at how many records the filtered table reports. A filter that picks the wrong records passes as long as the count stays between 0 and 3. The target should also check which records pass. The filtered cursor must hold the same records, in the same order, as the store's separate pass over the records for that expression. Choosing the name index instead of the primary order must not change which records pass. Any disagreement should stop the fuzzer so that it keeps the input. The existing count check must stay.

After the parser accepts an expression, the target sets it as the table's filter, switches filtering on and tests `recordCount()` against the range 0 to 3. The table holds exactly three rows, so this test fails only when the count itself is impossible. Apart from that, the target notices only a `QuillonError` thrown while the filter is being applied. Nothing looks at the identity of the records.

That leaves most wrong answers undetected. Take `Ort = 'Berlin'`, which should select the O'Brien row, presumably ID 2. The present code sees a count of 1 and is satisfied. If the store kept the Meier row from Köln instead, the count would still be 1 and the input would still be discarded as uninteresting. A compiled condition that returned no rows, or all three, would also get through.

The difficulty is finding a correct answer to compare with, because for arbitrary text the target does not know which rows ought to pass. Writing a second evaluator here would duplicate the parser's rules along with any misreading of them. The store already offers a second route, though. `Table::forEachRecordWhere` hands out the records that pass a given expression, is documented to use the cursor's order, and leaves the table's own filter and keys alone. The cursor and this pass must therefore agree, whatever the expression means.

I want that pass to run while filtering is still off. If it ran with the same filter already active, a pass that wrongly used the active filter instead of its argument would give the right answer by accident. So `checkedIds` collects the IDs from the pass first, then calls `setFiltered(true)` and reads the cursor's rows through `rowValues`. For the Berlin example the pass yields the list [2]. A cursor standing on Meier yields [1], the lists differ, and `FuzzSupport::fail` keeps the input.

Comparing only the ID is deliberate. The row values leave ID to the AutoInc field, so every record has a number of its own and that number is enough to identify it. Comparing whole vectors of `QVariant` would also test whether both read paths represent dates, currency amounts and pictures identically. That is a different property from filtering, and it could report failures that have nothing to do with the expression.

The table also declares the index `NameOrt`, and selecting it gives a second useful property: an order decides where a record stands, not whether it passes. I run the same comparison once in the primary order and once under `NameOrt`, then compare the two results. `checkedIds` compares the unsorted lists internally, so a wrong order between cursor and pass is still caught, and sorts only the list it returns. With `Ort = 'Köln' OR Ort = 'Berlin'`, both orders should return [1, 2]. If the `NameOrt` run lost a record in both the cursor and the pass, it would return [1], and only the comparison between the orders would notice.

Another property that comes to mind is negation: the records passing an expression and those passing its `NOT` should together make up the table. I leave that out. Wrapping the input in parentheses can exceed the parser's nesting limit of 64, so an accepted expression could turn into a refused one. It would also depend on how each kind of comparison treats empty fields, which would have to be checked first. Agreement between the cursor and the pass rests only on what `Table` promises.

Order ties need a thought, because two records with equal index keys might come back in either order and make the comparison unreliable. No two of the three rows share a `Name`, so `NameOrt` puts them in one definite order. I state this beside the row values, since someone adding a row later could break it without noticing. An empty expression needs no special treatment: every record passes, and both routes should list all three.

The open table serves every input, so its state has to be restored. `checkedIds` switches filtering off again before it returns, which the second run needs because its pass also has to start unfiltered. At the end of an input the primary order is selected again, so no input inherits the index order of the previous one. The comment saying that each input changes only the filter has to mention the order too. The existing range check moves into `checkedIds` with its bounds and message unchanged, and therefore applies under both orders.

The two `checkedIds` calls stay inside the existing `try`, so a `QuillonError` from the pass or from selecting the index in them is reported as the store refusing an accepted filter. Each accepted input now costs several small queries, which is acceptable on three rows. A useful seed set would include an empty expression, one that selects a single record, one that selects two, and a prefix comparison such as `Name = 'Mei*'`. Each of these should finish without a failure.

@@ -1,9 +1,12 @@
 // The filter parser on any text, over the field kinds a profile can declare; an expression
-// the parser accepts must also run in the store.
+// the parser accepts must also run in the store, and there the filtered cursor and a separate
+// pass over the records must find the same records, whichever order the table is in.
 #include "FuzzSupport.h"
 #include "core/foundations/FilterParser.h"
 #include "core/foundations/QuillonError.h"
 #include "core/foundations/Table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +36,7 @@
 }
 
 // Created and filled only on the first call; the pointer is never deleted, so the same open table
-// serves every input and each input changes only its filter.
+// serves every input and each input changes only its filter and its order.
 Table& table() {
     static Table* made = [] {
         const QString path = FuzzSupport::workDir() + QStringLiteral("filter.DB");
@@ -42,7 +45,8 @@
         t->setTableName(path);
         t->open();
         // Values carry decimal commas, empty strings, a leap day and an apostrophe, so filters
-        // meet edge values; ID is left to its AutoInc field.
+        // meet edge values; ID is left to its AutoInc field, so each record has a number of its
+        // own to be told apart by. No two rows share a Name, so the NameOrt order has no ties.
         const QStringList rows[] = {
             {"Wahr", "Meier", "Köln", "1", "3", "2,5", "10,00", "01.02.1970", "08:30:00", "x"},
             {"Falsch", "O'Brien", "Berlin", "", "-7", "", "0,5", "", "", ""},
@@ -63,6 +67,41 @@
     return *made;
 }
 
+// The IDs of the records that pass the expression, in the cursor's order, read in one pass that
+// does not use the table's own filter.
+QList<qint64> passingIds(const Table& t, const QString& expression) {
+    const int id = t.fieldIndex(QStringLiteral("ID"));
+    QList<qint64> ids;
+    t.forEachRecordWhere(expression, [&](const QVector<QVariant>& values) {
+        ids.append(values.at(id).toLongLong());
+        return true;
+    });
+    return ids;
+}
+
+// Expects the expression as the table's filter, switched off, and leaves it switched off. Under
+// the given index the filtered cursor must hold what the separate pass finds, in the same order.
+// The IDs come back sorted, so the results of two orders can be compared.
+QList<qint64> checkedIds(Table& t, const QString& expression, const QString& indexName) {
+    t.setIndexName(indexName);
+    // Read before the filter is on, so the pass cannot lean on the active filter.
+    const QList<qint64> passing = passingIds(t, expression);
+    t.setFiltered(true);
+    // The table holds exactly three rows, so a filtered count outside 0 to 3 breaks an
+    // invariant.
+    if (t.recordCount() < 0 || t.recordCount() > 3)
+        FuzzSupport::fail("record count out of range", expression);
+    const int id = t.fieldIndex(QStringLiteral("ID"));
+    QList<qint64> ids;
+    for (int row = 0; row < t.recordCount(); ++row)
+        ids.append(t.rowValues(row).at(id).toLongLong());
+    if (ids != passing)
+        FuzzSupport::fail("the filtered cursor and a pass over the records differ", expression);
+    t.setFiltered(false);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // Only expressions the parser compiles reach the store; a parser refusal ends the input quietly.
@@ -76,16 +115,16 @@
     }
     try {
         t.setFilter(expression);
-        t.setFiltered(true);
-        // The table holds exactly three rows, so a filtered count outside 0 to 3 breaks an
-        // invariant.
-        if (t.recordCount() < 0 || t.recordCount() > 3)
-            FuzzSupport::fail("record count out of range", expression);
+        // An order decides where a record stands, not whether it passes.
+        const QList<qint64> primary = checkedIds(t, expression, QString());
+        const QList<qint64> byName = checkedIds(t, expression, QStringLiteral("NameOrt"));
+        if (primary != byName)
+            FuzzSupport::fail("the order changes which records pass", expression);
     } catch (const QuillonError& error) {
         FuzzSupport::fail("the store refused a filter the parser accepted",
                           expression.left(200) + QStringLiteral(" -> ") + error.message());
     }
-    // Filtering is switched off again so the next input starts from the unfiltered table.
-    t.setFiltered(false);
+    // Filtering is off again by now; with the primary order back, the next input starts afresh.
+    t.setIndexName(QString());
     return 0;
 }
